The planning test that maps statement kinds onto error phases mixes two kinds of statement in one table: queries that must plan and statements that must be refused. Each row therefore carries an optional phase, the loop branches on it, and the message text has an empty default that only makes sense for queries that plan. One query that unexpectedly fails to plan also stops the refusals from being checked at all. Please check the two groups independently, so that the refusal cases state plainly what they expect. Keep every statement and check that exists today.

`StatementKindsAndFailuresMapOntoPhases` does two jobs with one table. The first five rows are queries that must plan, and the rows after them are statements that must be refused with a given phase and message text. `PlanCase` covers both by making `refused` a `std::optional<SqlTablePhase>`, where an empty value means that the statement plans. The comment above the struct has to explain that `message_part` is then not looked at, which shows that the two kinds of row do not share a shape.

The cost shows up in the loop. It first tests `!c.refused`, asserts success and continues; otherwise it runs a different set of checks and dereferences `*c.refused` each time it needs the phase. Nothing is shared between the two paths except the call to `plan_derived_sql` and the trace. The default `message_part = ""` exists for the planning rows alone, yet it also applies to a refused row whose author forgets the text. Searching any message for an empty string succeeds at position 0, so the message check of such a row would pass without checking anything.

The shared loop also ties the two groups together when something fails. `ASSERT_TRUE` returns from the test function, so if `SELECT * FROM DAILYTOTALS` stopped planning, the loop would end there and none of the refusals after it would run. The report would then show a name-binding problem and say nothing about whether DDL and DML are still refused.

I split the table by outcome. The five queries become a plain array of strings in a test of their own, `PlainQueriesPlan`, whose loop only plans each one and expects success. The refusals keep their test name and their loop, but their struct becomes `RefusedCase` with a plain `SqlTablePhase phase` and a `message_part` without a default. I could instead keep one table and move the two branches into helper functions, but the optional and the ignored field would remain, and those are the awkward part. Parameterized tests would also separate the cases, but they bring more machinery than two short loops need.

Take `SELECT 1` as an example. At present its row holds `std::nullopt`, so the loop enters the branch, asserts that `planned` has a value and continues. In the new test it is just a string, and the same condition is checked with the same `planned.error().display()` text on failure. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because nothing after it in the loop body depends on the plan. If two of the queries fail, both are then reported, each under its own trace.

Now take `DROP VIEW orders`. Its row holds `SqlTablePhase::ValidateSql` and `"DDL not supported"` both before and after. Today the loop skips the branch and compares `sql_error->phase` with `*c.refused`; afterwards it compares the same value with `c.phase`. The check that `classify_sql_table_error` gives the same phase for the message, and the check of the displayed text, use the same value too. No refused row has to change, because its three initializers match the three members of the new struct in order.

Dropping the default has one consequence to know about. A row with only two initializers still compiles, since `RefusedCase` is an aggregate, but its `message_part` would be a null pointer and not an empty string. Passing that to `find` is invalid and would probably crash the test, and compilers can warn about the missing initializer. I accept that, because a row that silently checks no text is the worse outcome.

The comment about the order of checks for writes and about writes hidden in a `WITH` clause stays with the refusals, and the one about case-insensitive names moves with the queries it describes. The `<optional>` include served `PlanCase`, so it goes as well. Because these are fixture tests, the new one gets its own database, and the queries never depended on the refused statements, which came after them. What the tests must still pin down is unchanged: the same five queries plan, and each refusal has its phase, its message text and its displayed form.

@@ -8,7 +8,6 @@
  */
 #include "orchestrator/session/registry/derived/planning.hpp"
 
-#include <optional>
 #include <string>
 
 #include <arrow/type.h>
@@ -65,25 +64,34 @@
   EXPECT_EQ(classify_sql_table_error("Catalog Error: Table with name x does not exist!"), SqlTablePhase::PlanSql);
 }
 
-// One statement and its expected outcome. When `refused` is empty the statement must plan, and
-// message_part is not looked at.
-struct PlanCase {
+TEST_F(PlanningTest, PlainQueriesPlan) {
+  const char* const queries[] = {
+      "SELECT 1",
+      "SELECT * FROM orders WHERE amount > 5",
+      // DuckDB binds names case-insensitively, quoted or not.
+      "SELECT * FROM dailytotals",
+      "SELECT * FROM DAILYTOTALS",
+      "SELECT * FROM \"DailyTotals\"",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    auto planned = plan_derived_sql(*con_, sql);
+    EXPECT_TRUE(planned.has_value()) << planned.error().display();
+  }
+}
+
+// One statement that must not plan, with the phase of its error and a part of the error's message.
+struct RefusedCase {
   const char* sql;
-  std::optional<SqlTablePhase> refused;  // nothing: plans
-  const char* message_part = "";
+  SqlTablePhase phase;
+  const char* message_part;
 };
 
 TEST_F(PlanningTest, StatementKindsAndFailuresMapOntoPhases) {
   // Order matters for writes: INSERT or DELETE on a missing table reports the missing name as a
   // planning error, while the same statement on `orders` is refused as DML. A write hidden in a
   // WITH clause is refused too, even when that clause sits inside a subquery.
-  const PlanCase cases[] = {
-      {"SELECT 1", std::nullopt},
-      {"SELECT * FROM orders WHERE amount > 5", std::nullopt},
-      // DuckDB binds names case-insensitively, quoted or not.
-      {"SELECT * FROM dailytotals", std::nullopt},
-      {"SELECT * FROM DAILYTOTALS", std::nullopt},
-      {"SELECT * FROM \"DailyTotals\"", std::nullopt},
+  const RefusedCase cases[] = {
       {"SELECT 1; SELECT 2", SqlTablePhase::ValidateSql, "only supports a single SQL statement"},
       {"CREATE TABLE x (a INTEGER)", SqlTablePhase::ValidateSql, "DDL not supported"},
       {"DROP VIEW orders", SqlTablePhase::ValidateSql, "DDL not supported"},
@@ -107,19 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto planned = plan_derived_sql(*con_, c.sql);
-    if (!c.refused) {
-      ASSERT_TRUE(planned.has_value()) << planned.error().display();
-      continue;
-    }
     ASSERT_FALSE(planned.has_value());
     const auto* sql_error = planned.error().get_if<CoreError::SqlTable>();
     ASSERT_NE(sql_error, nullptr);
-    EXPECT_EQ(sql_error->phase, *c.refused) << sql_error->message;
+    EXPECT_EQ(sql_error->phase, c.phase) << sql_error->message;
     EXPECT_NE(sql_error->message.find(c.message_part), std::string::npos) << sql_error->message;
     // Classifying the message by itself must give the phase already stored in the error, so the
     // two cannot drift apart.
-    EXPECT_EQ(classify_sql_table_error(sql_error->message), *c.refused);
-    const std::string phase_text(report::display_text(*c.refused));
+    EXPECT_EQ(classify_sql_table_error(sql_error->message), c.phase);
+    const std::string phase_text(report::display_text(c.phase));
     // The error keeps the raw message; escaping happens when it is displayed, which is why the
     // expected text is built with escape_text.
     EXPECT_EQ(planned.error().display(),
